The AI settings accept the language-model provider only as a number. Someone who writes or edits a settings file by hand has to know that Claude is 1. Writing "Claude" instead has no effect: the previous provider stays and nothing points out the mistake. Loading should also accept the names OpenAI, Claude, Google and Ollama in any letter case. Numbers, including ones outside the known list, must load as they do today, and an unknown name must still leave the provider unchanged. Saving must keep writing the number, so existing files and their readers are unaffected.

The provider is the one setting here whose stored value means nothing by itself. parseFromJSON copies m_llmProvider into an int, lets sectionJson::readInt overwrite that int from the llmProvider key, and casts the result back to LLMProvider. toJSON writes int(m_llmProvider), with a comment saying that Claude is 1. That is fine for a file that the program writes and reads itself, but a person who opens the file finds a bare number and has to look up the enumerators to change it.

The cause is that readInt is the only reader applied to that key. According to its declaration it takes whole numbers, either as JSON numbers or as base-10 strings, and it leaves the field alone when it can read neither. A name is a string but not a base-10 number, so it falls into the last case. The int still holds the current provider, the cast stores that same provider again, and parseFromJSON returns true as usual.

Take a section whose current provider is OpenAI, which is number 0, and load an object with llmProvider set to the string "Claude". Today the int starts at 0, readInt cannot use the text, and m_llmProvider remains OpenAI. The next toJSON writes 0, so the name is lost from the file as well. With name support, the same object sets m_llmProvider to Claude, and toJSON writes 1.

I put the reading of this one value into a helper, readProvider, and call it from parseFromJSON where the int conversion stands now. It first checks whether the JSON value is a string that names a provider. If it is, the field is set and the work is done. Otherwise it runs the same sequence as today: an int that starts at the current provider, readInt, and the cast back. Keeping that sequence intact is the simplest way to leave numeric input alone.

The lookup has to come before readInt, because readInt does not report whether it read anything. If it went first, I could not tell an unreadable text from a number equal to the current provider without inspecting the value again. Trying the name first has no such ambiguity. None of the four names is a base-10 number, so a numeric string such as "1" never matches a name and still reaches readInt.

For the names themselves there are two sources. LLMProvider is registered with Q_ENUM, so QMetaEnum could supply the enumerator names, and a new enumerator would then be accepted without further work. However, it would also tie the accepted file contents to C++ identifiers, so that renaming an enumerator would silently break files that use the old name. The comment above the key constants already warns about that kind of breakage for keys. I prefer a small explicit table, at the cost of one more row whenever a provider is added.

The comparison ignores case, since someone typing "claude" or "openai" clearly means the same provider, and no two rows differ only by case. I do not go further than that. Surrounding spaces are not trimmed, and there are no abbreviations or aliases, because each extra spelling becomes something that files may depend on. The names consist of plain letters, so the percent-encoding used for texts such as the model does not alter them, and the lookup needs no decoding step.

Saving stays numeric. Writing names would make the file nicer to read, but it would change the stored format, and a reader that only understands numbers would ignore the provider. There is also a value that a name cannot express: a stored 7 is kept on load and written again as 7, although no provider has that number. The consequence is that a name typed by hand turns into its number at the next save. The comment in toJSON should say so, because otherwise it looks like an oversight.

The number 7 is therefore the second input worth following. Today the int becomes 7, the cast has no range check, and m_llmProvider holds 7. In the new helper the JSON value is not a string, so the name lookup is skipped and the same three steps give 7 again. The string "7" does enter the lookup, matches none of the four names, and then takes the same path through readInt.

A missing key needs no special treatment. QJsonObject::value returns an undefined value for it, isString is false, and readInt leaves the int at the current provider. An unknown word fails the lookup and then fails in readInt, so the provider stays as it was. I keep this leniency on purpose, because the sections treat unreadable values that way by convention. Rejecting the whole object over one misspelled name would be a much larger change of behaviour.

Signals do not change either. The helper assigns m_llmProvider through a reference and does not call setLlmProvider, so a load still ends with the single dataChanged that parseFromJSON emits. Using the setter for the name case would announce the change before the other members had been read, and listeners would see a half-loaded section. The callers I know of in the tests go through setLlmProvider with an enum value, and they are not affected.

A test should load each of the four names and compare the enum value, then repeat one of them in lower case. It should also start from a provider other than OpenAI and load an unknown word, so that an accidental reset to 0 would be noticed. The number 7 and the string "1" should pin down the numeric path. Finally, loading "Claude" and calling toJSON should yield the number 1, and a signal spy should count exactly one dataChanged for that load.

@@ -2,18 +2,21 @@
  * Keeps the AI engine's options in memory and converts them to and from one JSON object. Each
  * setter changes one member and emits dataChanged only when assignIfChanged reports a change,
  * while a load writes the members directly and emits once at the end. Loading and saving share the
- * key constants, so both sides use the same names.
+ * key constants, so both sides use the same names. A load also takes the provider by its name,
+ * for files edited by hand; a save always writes its number.
  */
 #include "settings/aisettings.h"
 
 #include "settings/sectionjson.h"
+
+#include <QJsonValue>
 
 namespace zuvPref {
 
 namespace {
 
 // These names are part of the stored format: after a rename, values saved under the former name
-// are no longer read.
+// are no longer read. The same holds for the provider names further down.
 const QString llmProviderKey = QStringLiteral("llmProvider");
 const QString modelKey = QStringLiteral("model");
 const QString mcpEnabledKey = QStringLiteral("mcpEnabled");
@@ -22,6 +25,51 @@
 const QString mcpToolsKey = QStringLiteral("mcpEnabledTools");
 const QString continuationsKey = QStringLiteral("maxToolContinuations");
 const QString historyKey = QStringLiteral("maxHistoryMessages");
+
+// A provider and the name a settings file may give it.
+struct providerName
+{
+    aiSettings::LLMProvider provider;
+    QLatin1String name;
+};
+
+// Spelled out instead of taken from the meta-object, so that renaming an enumerator does not
+// change which files can be read. A new provider needs a row here to be accepted by name.
+const providerName providerNames[] = {
+    {aiSettings::OpenAI, QLatin1String("OpenAI")},
+    {aiSettings::Claude, QLatin1String("Claude")},
+    {aiSettings::Google, QLatin1String("Google")},
+    {aiSettings::Ollama, QLatin1String("Ollama")},
+};
+
+// Stores the provider that the text names, in any letter case. Returns false and leaves the field
+// as it was when the text is none of the names, which includes numbers written as text.
+bool providerFromName(const QString& text, aiSettings::LLMProvider& field)
+{
+    for (const providerName& known : providerNames) {
+        if (text.compare(known.name, Qt::CaseInsensitive) == 0) {
+            field = known.provider;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the provider by name or by number. An absent key, an unknown name or a value of another
+// type leaves the field as it was.
+void readProvider(const QJsonObject& object, aiSettings::LLMProvider& field)
+{
+    // Names come first: readInt does not tell whether it could read the value.
+    const QJsonValue value = object.value(llmProviderKey);
+    if (value.isString() && providerFromName(value.toString(), field))
+        return;
+
+    // The number goes through an int that starts at the current provider. The cast back has no
+    // range check: a stored 7 is kept, and toJSON writes 7 again.
+    int provider = field;
+    sectionJson::readInt(object, llmProviderKey, provider);
+    field = aiSettings::LLMProvider(provider);
+}
 
 } // namespace
 
@@ -75,11 +123,7 @@
 
 bool aiSettings::parseFromJSON(const QJsonObject& object)
 {
-    // The enum goes through an int that starts at the current provider. The cast back has no range
-    // check: a stored 7 is kept, and toJSON writes 7 again.
-    int provider = m_llmProvider;
-    sectionJson::readInt(object, llmProviderKey, provider);
-    m_llmProvider = LLMProvider(provider);
+    readProvider(object, m_llmProvider);
     sectionJson::readText(object, modelKey, m_model);
     sectionJson::readBool(object, mcpEnabledKey, m_mcpEnabled);
     sectionJson::readInt(object, mcpPortKey, m_mcpPort);
@@ -94,8 +138,9 @@
 
 QJsonObject aiSettings::toJSON() const
 {
-    // The provider is stored by number, Claude as 1, so renumbering the enumerators would change
-    // the meaning of saved settings.
+    // The provider is stored by number, Claude as 1, even when it was loaded by name: a number
+    // outside the list has no name to write. Renumbering the enumerators would change the meaning
+    // of saved settings.
     return {
         {llmProviderKey, int(m_llmProvider)},
         {modelKey, encoded(m_model)},
